When a resampling or sample conversion check fails, the output often does not say enough to find the fault. Some checks on the resampling table do not name the case. The sine comparison reports how large the error is but not where it occurs. A conversion that is unexpectedly refused ends the test without its error text. Failures should identify the case and show the values or error involved.

The three loops compute the right verdicts but say too little when the verdict is bad. In the resampling table, the message `c.frames << " at " << c.from` is attached to the `frame_count()` check alone and leaves out the target rate. The checks on the channel count and on `sample_rate` carry no message, so a failure there gives two numbers and does not name the row that produced them. In the sine test, `worst` is a single maximum, and the frame it came from is lost. In the conversion table, `value()` is called directly on the result. If a format is refused, it throws before the streamed `to_string(c.format)` is used, and the remaining formats are never tried.

For the resampling table I put a `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. It covers the three checks in the body and any that are added later. For the row with 48000 frames going from 48000 to 16000, a wrong length today is labelled "48000 at 48000", and a wrong channel count has no label. With the trace, both are labelled "48000 frames from 48000 Hz to 16000 Hz".

For the sine I keep one check on the largest difference. An `EXPECT_NEAR` per frame would print up to 1400 failures for one fault. Remembering the frame index next to `worst` is enough to print the expected and the found sample there. Those two values separate likely causes. If the output were 10% too quiet, today's message gives only a difference of about 0.05. The new one also shows roughly 0.5 expected against 0.45 found, which is a peak and so points to gain. A one-frame delay would instead show its largest difference near a zero crossing, with two small values of opposite sign. The strict comparison yields the same `worst` as `std::max`, including for a NaN difference, which neither form picks up, so the verdict against 0.01 does not move.

For the conversion table I test the result before reading it. On an error I report `debug_string()`, which gives the root error and the recorded call sites, and then continue with the next format. `ASSERT_TRUE` would print the same text but leave the test at the first refusal, and seeing whether one format or all of them fail is useful. The format name moves into a trace, so it labels the refusal as well as a mismatch of values. If S16 were refused, the `EXPECT_FLOAT_EQ` after the loop would still throw from `value()`, but by then the table has already reported the S16 error in full.

No expected value, bound or table row changes, and a refused conversion still fails the test. The new text appears only on failure, so there is nothing further for a test to pin down. The messages can be checked by temporarily altering an expected value in each table and tightening the 0.01 bound.

@@ -86,9 +86,12 @@
         {48000, 48000, 16000, 16000}, {0, 48000, 16000, 0},
     };
     for (const auto& c : cases) {
+        // Names the case for every check below, not for the length alone.
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames from " << c.from << " Hz to "
+                                          << c.to << " Hz");
         auto sample = sample_of(std::vector<float>(c.frames, 0.1f), float_spec(2, c.from));
         sample.resample(c.to);
-        EXPECT_EQ(sample.frame_count(), c.expected) << c.frames << " at " << c.from;
+        EXPECT_EQ(sample.frame_count(), c.expected);
         EXPECT_EQ(sample.samples().size(), 2U);
         EXPECT_EQ(sample.spec().sample_rate, c.to);
     }
@@ -101,12 +104,19 @@
     const auto expected = sine(1600, 16000, 440.0f, 0.5f);
     ASSERT_EQ(output.size(), expected.size());
     double worst = 0.0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 100; i < 1500; ++i) {  // away from the edges of the one-shot filter
-        worst = std::max(worst, std::abs(static_cast<double>(output[i] - expected[i])));
+        const double difference = std::abs(static_cast<double>(output[i] - expected[i]));
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
     }
     // One frame of delay moves a 440 Hz sine at 16 kHz by up to about 0.17 of its peak, so this
-    // bound also catches an uncompensated filter delay.
-    EXPECT_LT(worst, 0.01);
+    // bound also catches an uncompensated filter delay. The two samples help to tell the causes
+    // apart: a delay differs most near a zero crossing, a wrong gain at a peak.
+    EXPECT_LT(worst, 0.01) << "largest difference at frame " << worst_at << ": expected "
+                           << expected[worst_at] << ", found " << output[worst_at];
 }
 
 TEST(AudioSampleUnsizedTest, DurationIsSinglePrecisionRoundedToTheNanosecond) {
@@ -204,7 +214,14 @@
         {AudioFormat::F32, {0x00, 0x00, 0x80, 0x3F}, {1.0f}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert_sample_f32(c.bytes, c.format).value(), c.expected) << to_string(c.format);
+        SCOPED_TRACE(to_string(c.format));
+        const auto samples = convert_sample_f32(c.bytes, c.format);
+        // value() would throw here and hide both the error's text and the remaining formats.
+        if (!samples) {
+            ADD_FAILURE() << samples.error().debug_string();
+            continue;
+        }
+        EXPECT_EQ(*samples, c.expected);
     }
     EXPECT_FLOAT_EQ(
         convert_sample_f32(std::vector<std::uint8_t>{0x00, 0x80}, AudioFormat::S16).value().front(),
